A `:NAME` parameter can only carry one value today. A list given for it reaches the session as a single value, so `IN (:NAME)` cannot select by several keys, and callers must build the text themselves or run one statement per key. `holdRows` is likewise limited to one value per call.

We want `QVariantList` and `QStringList` values to work in `IN (:NAME)`, single or batched, and in `holdRows`, where overlapping lists should not deadlock. An empty list, or a list parameter outside `IN (...)`, should be refused with a clear `DbError` before its statement is sent. Statements without lists must behave as now.

`positional` turns `:NAME` parameters into `?` marks. It takes the text and the names from `SqlText::toPositional`, looks each name up in the `ParamList`, and appends `p->value` once per name. That makes exactly one mark and one value per parameter, whatever type the value has. A `QVariantList` is a legal `QVariant`, so nothing objects to it here: the whole list goes into `out.values` as one element.

Take `SELECT NAME FROM HOLDMARK WHERE BOOKNO IN (:BOOKS) AND KIND = :KIND`, with `BOOKS` holding 101, 102 and 103 and `KIND` holding 1. Today the text ends in `IN (?) AND KIND = ?`, with two values: the list itself and 1. No column value equals a list, so the engine or the driver probably refuses the statement or finds no row. With the new code the text ends in `IN (?, ?, ?) AND KIND = ?`, and the values are 101, 102, 103 and 1.

The place to solve this is `positional`, because `execAll` and the named single-statement path both convert through it. Spreading lists there gives both paths the same behaviour. The alternative is to let each caller assemble its own marks and parameter names. That repeats the same fiddly code at every call site and gives up the benefit of binding by name.

I keep `toPositional` for every statement, and I rebuild the text only when a parameter it names holds a list. A statement without a list therefore gets exactly the text and values it gets now. The rebuild walks `SqlText::parameters`, which gives the start and length of each parameter outside quotes and comments. I cannot simply look for `?` in the converted text, because a question mark inside a quoted string would look the same. The walk relies on `parameters` and `toPositional` recognising the same names, which their declarations suggest, but it is still worth checking with a test.

The order of the values has to match the marks. The loop in `positional` visits the names in order of appearance and puts all of a list's values where its parameter stands, and `spreadLists` writes the marks in that same order. A list parameter that occurs twice in one statement is spread twice, and its values are appended twice. Scalar parameters before and after a list keep their places.

An empty list needs a decision. PostgreSQL does not accept `IN ()`. Writing `IN (NULL)` instead looks harmless, since it matches no row, but `NOT IN (NULL)` also matches no row, although excluding nothing should match every row. A silently wrong answer is worse than an error, so `listValues` throws a `DbError` naming the parameter. A caller with nothing to look for can skip the statement.

A list outside `IN (...)` is a subtler trap. With `BOOKNO = :BOOKS`, a list of one value would produce `= ?` and work, until a second value produced `= ?, ?` and the engine refused it. The mistake would then depend on the data and could survive testing. `fillsIn` therefore checks the text around the parameter, whatever the length of the list: `IN` and an opening parenthesis before it, in either case, and a closing one after it. The rule is deliberately narrow, so `IN (0, :BOOKS)` is refused too. The caller can put the extra value into the list.

Only `QVariantList` and `QStringList` count as lists. I compare the type id instead of asking whether the value converts to a list, because a broad conversion test could also catch strings or byte arrays that callers rightly bind as one value. A null inside a list is passed on as it is and keeps its usual SQL meaning, which again matters for `NOT IN`.

`holdRows` has the same limit, with its fixed `WHERE %2 = ? FOR UPDATE`. The program's callers pass it one key, such as a `UNIQUEKEY` or a `BOOKNO`, and that case must keep its present statement, so a single value still takes the same text. For several values it selects with `IN` and adds `ORDER BY` on the same column. Suppose one transaction passes 7 and 12 and another passes 12 and 7. Two separate calls each could leave the first holding 7 and the second holding 12, each waiting for the other. With the ordering, both ask for 7 first, so one simply waits. Rows that share a column value have no fixed order among themselves, but that is already so for a single value.

On SQLite `holdRows` returns without running a statement, so an empty list would pass there and fail only on PostgreSQL. I take the values out before the engine test, which makes the refusal the same on both. The transaction check stays first, so a call outside a transaction still gets the message it gets today.

In `execAll`, every statement is converted before `session().execAll(all)` runs. An empty or misplaced list in the last statement therefore stops the batch before any of it is sent, just as a missing parameter does, and the comment there should say so. One cost remains: each length of list is a different statement text, so a session that keeps prepared statements by text probably keeps one per length. Engines also limit the number of bound values, so very long lists still need splitting by the caller.

Tests should pin down a list between two scalar parameters, the same list used twice, a list of one value, and a `QStringList` holding text with a quote in it. They should check that `NOT IN` with a filled list excludes those rows, that an empty list and a list after `=` both throw, and that a batch whose last statement has an empty list leaves its earlier writes undone. For `holdRows`, an empty list inside a transaction should throw on both engines, and on PostgreSQL a second session should wait for any row named in the first one's list.

@@ -2,13 +2,17 @@
  * Ties a connection string to a session that is opened at first use and given back on close.
  * Statements written with :NAME parameters are turned into positional ones by a single helper,
  * which execNamed and execAll share, so a missing parameter is reported the same way on both
- * paths. The session pointer doubles as the open flag: session() connects when it is null, while
+ * paths. A parameter whose value is a list (QVariantList, QStringList) is spread by that helper
+ * over one mark per value, so that `IN (:NAME)` takes any number of them but none at all.
+ * The session pointer doubles as the open flag: session() connects when it is null, while
  * close, rollback and the destructor then do nothing with it.
  */
 #include "platform/db/Connection.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
+
+#include <QRegularExpression>
 
 namespace plat {
 
@@ -84,18 +88,77 @@
 
 namespace {
 
-// `sql` with `?` for its `:NAME` parameters, and their values in order.
+// Whether the value is a list, which stands for as many values as it holds.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values of the list given for `name`. An empty one is refused: PostgreSQL knows no `IN ()`,
+// and `IN (NULL)` in its place would make a NOT IN match no row instead of every row.
+QVariantList listValues(const QString &name, const QVariant &list)
+{
+    const QVariantList values = list.toList();
+    if (values.isEmpty()) throw DbError(QStringLiteral("The list given for '%1' is empty.").arg(name));
+    return values;
+}
+
+// The marks for `count` values, at least one: "?, ?, ?".
+QString listMarks(qsizetype count)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+}
+
+// Whether the parameter is all that an `IN (...)` holds.
+bool fillsIn(const QString &sql, const SqlText::Placeholder &parameter)
+{
+    static const QRegularExpression opening(QStringLiteral("\\bIN\\s*\\(\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QString after = sql.mid(parameter.start + parameter.length).trimmed();
+    return after.startsWith(QLatin1Char(')')) && sql.left(parameter.start).contains(opening);
+}
+
+// `sql` with one `?` for each value of its `:NAME` parameters.
+QString spreadLists(const QString &sql, const ParamList &params)
+{
+    QString text;
+    qsizetype copied = 0;
+    const QList<SqlText::Placeholder> parameters = SqlText::parameters(sql);
+    for (const SqlText::Placeholder &parameter : parameters) {
+        text += sql.mid(copied, parameter.start - copied);
+        copied = parameter.start + parameter.length;
+        const QVariant value = params.value(parameter.name);
+        if (!isList(value)) {
+            text += QLatin1Char('?');
+            continue;
+        }
+        // Asked of a list of one value too: `= :NAME` would work with it until a second one came.
+        if (!fillsIn(sql, parameter))
+            throw DbError(QStringLiteral("Parameter '%1' is a list, which only IN (...) takes.").arg(parameter.name));
+        text += listMarks(value.toList().size());
+    }
+    return text + sql.mid(copied);
+}
+
+// `sql` with `?` for its `:NAME` parameters (several for a list), and their values in order.
 Session::Statement positional(const QString &sql, const ParamList &params)
 {
     QStringList names;
     Session::Statement out{SqlText::toPositional(sql, &names), {}};
     out.values.reserve(names.size());
+    bool lists = false;
     for (const QString &n : names) {
         const Param *p = params.find(n);
         // Thrown while the statement is being built, so nothing has been sent yet.
         if (!p) throw DbError(QStringLiteral("Parameter '%1' not found").arg(n));
-        out.values.append(p->value);
+        if (isList(p->value)) {
+            out.values += listValues(n, p->value);
+            lists = true;
+        } else {
+            out.values.append(p->value);
+        }
     }
+    if (lists) out.sql = spreadLists(sql, params);
     return out;
 }
 
@@ -105,8 +168,8 @@
 {
     QList<Session::Statement> all;
     all.reserve(statements.size());
-    // Every statement is converted before the first one runs: a parameter missing from the last
-    // stops the whole batch.
+    // Every statement is converted before the first one runs: a parameter missing from the last,
+    // or a list that is empty or out of place there, stops the whole batch.
     for (const Statement &statement : statements) all.append(positional(statement.sql, statement.params));
     return session().execAll(all);
 }
@@ -121,8 +184,18 @@
 {
     // A row lock ends with its transaction, so outside one it would guard nothing.
     if (session.transactionDepth() == 0) throw DbError(QStringLiteral("Rows of %1 are held only inside a transaction.").arg(table));
+    // Taken before the engine matters, so that an empty list is refused on SQLite as well.
+    const QVariantList values = isList(value) ? listValues(column, value) : QVariantList{value};
     if (session.engine() != Engine::PostgreSQL) return;
-    session.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? FOR UPDATE").arg(table, column), {value});
+    if (values.size() == 1) {
+        session.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? FOR UPDATE").arg(table, column), values);
+        return;
+    }
+    // Locked in the column's order, whatever the list's: of two transactions whose lists overlap
+    // one waits for the other, instead of each holding a row the other wants.
+    session.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3) ORDER BY %2 FOR UPDATE")
+                     .arg(table, column, listMarks(values.size())),
+                 values);
 }
 
 } // namespace plat
